The program entry tests leave gaps. An exit status of 255 or a returned -1 also comes from a start-up failure, so the unknown-benchmark and failing-registered-test cases can pass without reaching what they are about. Failing start-ups and the utility and benchmark runs are not checked for files left in the home, and a failed check names just the first option. Make these cases prove how far the program got, check the home after each child run, show the full options in failures, cover start-ups without a display under --tests and --no-tests, and restore process state even if the in-process run throws.

The weakest point is the meaning of the failure status. In StartUpFailuresEndWithMinusOne a failed start-up arrives as 255, with "could not set video mode\n" as one of the reasons. In DeveloperModesRunAfterTheTests the unknown benchmark is also expected to give 255, and the two other checks on that run only say that certain texts are absent. If the video mode could not be set on that run, the status would still be 255 and both absent texts would still be absent. The case would pass although no benchmark had been looked up.

The in-process case has the same problem with -1. It registers a test that throws, calls run_program and compares the returned value. A start-up failure inside run_program probably returns the same -1, and nothing in the case tells the two apart. The registered lambda only throws, so the case has no record of whether it was ever called.

For the benchmark run I can use the program's own output. The --tests case already expects "OpenGL vendor: " and later "initialized 0 joysticks\n" before "TESTS PASSED", so those lines belong to a start-up that got through. Expecting both, in order, in benchmarks.err shows that the run got past the video mode before it failed. I do not expect a particular message for the unknown benchmark, because its wording still has to be checked in the benchmark runner.

For the in-process case a flag is more direct than output. The lambda sets ran to true and then throws test::failure_exception. With the present lines, a run that stops at the video mode and returns -1 passes. With the new lines the same run has status -1 and ran still false, so EXPECT_TRUE(ran) fails. Searching the captured diagnostics would also be possible, but it would depend on report wording that the case has no need to know.

The second gap is the home folder. The help case and the --tests case each check that it is empty, while the failing start-ups and the developer modes do not. I could repeat the line in both, but the next case someone writes would forget it again. The velmorin helper already gives each child its HOME, so it is the natural place to check that folder once the child has ended.

Moving the check there also makes it more precise. The help case starts three children and looks at the home once, after the loop, so a stray file could come from any of them. When the helper looks after each run, the first failing message carries the command line of the run that left the file. Later runs of the same case would fail too, since the folder is shared, but the first message is the one to read. The two separate home checks are then covered by the helper and can go.

Preferences are a narrower matter. The existing comment says that a developer mode ends without writing them, yet only the --tests run checks user/preferences.cfg. A small developer_mode helper on top of velmorin can hold that check, and the utility and benchmark runs can use it as well. I keep it out of velmorin itself, because the statement concerns developer modes, and I have no equally firm statement for the failing start-ups.

Next, the labels. The help loop prints args.front(), so the list --no-tests, -h, --bogus is reported as "--no-tests" alone, which hides the option that matters. The failure table does the same: the row with --width 640 and --height 480 is reported as "--width". The row without options needs a special name, "no options", because front() on an empty vector is undefined.

A command_line function that joins the options after "velmorin" solves both. The help list above becomes "velmorin --no-tests -h --bogus", the size row becomes "velmorin --width 640 --height 480", and the empty list becomes plain "velmorin" without a special case. In the loops I put it into a SCOPED_TRACE, so the checks need no label of their own. Only the err search keeps its extra output, since the text it searched is what one wants to see there.

The failure table can also say more about order. The --level rows run on the dummy driver and still expect the level message, so that failure is found before the video mode is tried, and the tests come only after the GL lines. None of the failing start-ups should therefore contain "TESTS PASSED", and I check that for each row. I also add two rows, --no-tests and --tests, which expect "could not set video mode\n". They pin down that neither choice about the tests lets the program get past a missing display. The --tests row follows from the existing case in which that mode prints its OpenGL lines before it reports the tests.

The developer mode case shows one half of a rule: --no-tests after --utility belongs to the utility, so the tests still run. The other half is shown only with a benchmark that fails. I add a run with --no-tests both before and after the utility. The utility receives the same trailing argument as in the first run, so its success should not depend on a difference in arguments, and the only change is that the program now sees --no-tests itself. I expect status 0 and no "TESTS PASSED". The later comment that says "unlike in the run above" must then refer to the first run.

The last weakness is the clean-up after run_program. The return to here_, the erase of "always_failing" and the call of invalidate_all_objects are plain statements after the call. If run_program throws, all three are skipped: the process stays in the repository root, and the failing test stays in the map for any later run of the registered tests. A small struct whose destructor does these three things covers both ways out.

The order of the locals matters there. The lambda holds a reference to ran, so ran has to outlive the map entry; I declare it before the clean-up object, whose destructor erases the entry first. The capture is also declared before the clean-up object, so invalidating the types still happens while output is captured, as it does now. The destructor uses the std::error_code form of current_path, because throwing during unwinding would end the whole test program. That calls for the system_error header.

I considered turning the tables into parameterised tests, which would give each command line its own name and folder. It would need more structure, and the way the case folders are derived from such names would still have to be checked. The loops with a trace give the same information in a failure and keep the existing test names. Two more rows and one more utility run mean three more child processes, each with the bound of 120 seconds that the helper already passes to run().

@@ -2,9 +2,10 @@
  * Runs the game as a child process and checks its exit status, its two output streams and the
  * files it leaves behind, for the help text, failing start-ups, the test run and the developer
  * modes. The fixture adds a preferences folder and a home inside the case's own folder to each
- * command line, then hands over to the shared run(), which returns status and output together. Two
- * cases call the entry code inside the test process instead: one needs a test registered here to
- * be seen, the other passes throwing functions directly.
+ * command line, then hands over to the shared run(), which returns status and output together, and
+ * checks after each run that the home is still empty. Two cases call the entry code inside the test
+ * process instead: one needs a test registered here to be seen, the other passes throwing functions
+ * directly.
  */
 #include "runtime/program_entry.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formula/formula_expression.hpp"
@@ -27,6 +29,30 @@
 using program_test_support::in_order;
 using program_test_support::result;
 
+// The options as typed, so that a message tells the runs of one case apart.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "velmorin";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// Puts back what a run of the entry code inside this process changes, also when the run throws.
+struct in_process_clean_up {
+    const std::string folder;
+    const std::string test_name;
+
+    ~in_process_clean_up() {
+        std::error_code ignored;
+        std::filesystem::current_path(folder, ignored);
+        // The map outlives the case; left in it, the test would fail any later run of the
+        // registered tests in this process.
+        test::get_test_map().erase(test_name);
+        // The preload list cached the shipped types by their paths under the repository root.
+        custom_object_type::invalidate_all_objects();
+    }
+};
+
 // velmorin run from the repository root, as "velmorin", with a preferences folder and a home of
 // the case's own.
 class ProgramEntry : public program_test {
@@ -39,7 +65,18 @@
         env.push_back("SDL_AUDIODRIVER=dummy");
         // The child starts in the repository root, while run.out and run.err land in the case's
         // folder, the current one of this process.
-        return program_test_support::run(VELMORIN_EXECUTABLE, args, env, root_, 120, "velmorin");
+        const result r =
+            program_test_support::run(VELMORIN_EXECUTABLE, args, env, root_, 120, "velmorin");
+        // A relative path works here because SetUp has moved into the case's folder and created
+        // home there.
+        EXPECT_TRUE(std::filesystem::is_empty("home")) << command_line(args);
+        return r;
+    }
+    // A developer mode ends without writing the preferences.
+    result developer_mode(const std::vector<std::string>& args) {
+        const result r = velmorin(args);
+        EXPECT_FALSE(std::filesystem::exists("user/preferences.cfg")) << command_line(args);
+        return r;
     }
     result without_display(const std::vector<std::string>& args) {
         return velmorin(args, {"SDL_VIDEODRIVER=dummy"});
@@ -55,13 +92,11 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"--no-tests", "-h", "--bogus"}}) {
         const result r = without_display(args);
-        EXPECT_EQ(r.status, 0) << args.front();
-        EXPECT_EQ(r.out, usage) << args.front();
-        EXPECT_EQ(r.err, "Velmorin engine version 1.1.1\n") << args.front();
+        SCOPED_TRACE(command_line(args));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, usage);
+        EXPECT_EQ(r.err, "Velmorin engine version 1.1.1\n");
     }
-    // A relative path works here because SetUp has moved into the case's folder and created home
-    // there.
-    EXPECT_TRUE(std::filesystem::is_empty("home"));
 }
 
 TEST_F(ProgramEntry, StartUpFailuresEndWithMinusOne) {
@@ -79,21 +114,23 @@
         // SDL's dummy driver has no GL.
         {{}, "could not set video mode\n"},
         {{"--width", "640", "--height", "480"}, "could not set video mode\n"},
+        {{"--no-tests"}, "could not set video mode\n"},
+        {{"--tests"}, "could not set video mode\n"},
     };
     for (const case_t& c : cases) {
         const result r = without_display(c.args);
-        // front() on an empty list is undefined, so the case without options gets a name of its
-        // own.
-        const std::string name = c.args.empty() ? "no options" : c.args.front();
+        SCOPED_TRACE(command_line(c.args));
         // An exit status keeps only the low eight bits, so -1 arrives as 255.
-        EXPECT_EQ(r.status, 255) << name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << name << ":\n" << r.err;
-        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The tests come after the start-up, so a failed one never reaches them.
+        EXPECT_EQ(r.err.find("TESTS PASSED"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
     }
 }
 
 TEST_F(ProgramEntry, StartUpSpeaksInOrderBeforeTheTests) {
-    const result r = velmorin({"--tests"});
+    const result r = developer_mode({"--tests"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Each text is searched for after the end of the one before, so the right lines in the wrong
     // order fail too.
@@ -102,41 +139,47 @@
                                  "OpenGL version: ", "OpenGL extensions: ", "JOYSTICKS: 0\n",
                                  "initialized 0 joysticks\n", "TESTS PASSED"}));
     EXPECT_EQ(r.out, "");
-    // A developer mode ends without writing the preferences.
-    EXPECT_FALSE(std::filesystem::exists("user/preferences.cfg"));
-    EXPECT_TRUE(std::filesystem::is_empty("home"));
 }
 
 TEST_F(ProgramEntry, DeveloperModesRunAfterTheTests) {
     // What follows the utility is the utility's, so the tests still run first.
-    const result utility = velmorin({"--utility=document_object_functions", "--no-tests"});
+    const result utility = developer_mode({"--utility=document_object_functions", "--no-tests"});
     EXPECT_EQ(utility.status, 0) << utility.err;
     EXPECT_TRUE(in_order(utility.err, {"TESTS PASSED"}));
 
+    // The utility gets the same argument again; the --no-tests in front of it is the program's.
+    const result untested =
+        developer_mode({"--no-tests", "--utility=document_object_functions", "--no-tests"});
+    EXPECT_EQ(untested.status, 0) << untested.err;
+    EXPECT_EQ(untested.err.find("TESTS PASSED"), std::string::npos) << untested.err;
+
     // Benchmarks win over a utility: an unknown benchmark fails, the unknown utility never runs.
-    const result benchmarks =
-        velmorin({"--no-tests", "--benchmarks=no_such_benchmark", "--utility=no_such_utility"});
+    const result benchmarks = developer_mode(
+        {"--no-tests", "--benchmarks=no_such_benchmark", "--utility=no_such_utility"});
     EXPECT_EQ(benchmarks.status, 255) << benchmarks.err;
-    // Here --no-tests stands before the other options, so it counts, unlike in the run above.
+    // A failed start-up gives 255 too, so the start-up must have gone through.
+    EXPECT_TRUE(in_order(benchmarks.err, {"OpenGL vendor: ", "initialized 0 joysticks\n"}));
+    // Here --no-tests stands before the other options, so it counts, unlike in the first run.
     EXPECT_EQ(benchmarks.err.find("TESTS PASSED"), std::string::npos);
     EXPECT_EQ(benchmarks.err.find("ASSERTION FAILED"), std::string::npos) << benchmarks.err;
 }
 
 TEST_F(ProgramEntry, AFailingRegisteredTestEndsWithMinusOne) {
-    test::register_test("always_failing", [] { throw test::failure_exception(); });
+    bool ran = false;
     // In this process: the program's own registry is the test program's.
     const diagnostics::capture quiet;
-    // No child process changes folder here, so the case moves to the root itself and goes back
-    // afterwards.
+    const in_process_clean_up clean_up{here_, "always_failing"};
+    test::register_test("always_failing", [&ran] {
+        ran = true;
+        throw test::failure_exception();
+    });
+    // No child process changes folder here, so the case moves to the root itself; clean_up goes
+    // back afterwards.
     std::filesystem::current_path(root_);
     const int status =
         run_program({"velmorin", "--config-path=" + here_ + "/user", "--tests"});
-    std::filesystem::current_path(here_);
-    // The map outlives the case; left in it, the test would fail any later run of the registered
-    // tests in this process.
-    test::get_test_map().erase("always_failing");
-    // The preload list cached the shipped types by their paths under the repository root.
-    custom_object_type::invalidate_all_objects();
+    // A failed start-up ends with -1 too, so the test itself must have been called.
+    EXPECT_TRUE(ran);
     // The returned value itself, not yet cut down to 255 by a process exit.
     EXPECT_EQ(status, -1);
 }
